The fuzz target for spectral unit texts runs the conversions on each word and throws the results away, so it catches crashes there but not wrong answers. The option readers are checked little better: a reader that reports nothing found and still overwrites the caller's value goes unnoticed. Please hold the target to what specunit.h promises about refused texts, unit names and codes, the point list for words that are all acceptable, and the four option readers' success and failure results. A broken promise should stop the run as a finding, and the existing checks must stay.

convertEveryWay calls spec2rPnt2 in three clip modes, then spec2iPnt, specWidth2rPnt and the inverse conversions. It keeps p and width only to feed the inverse calls and looks at none of the results. A sanitizer would still see a bad memory access, but a conversion that quietly returns a wrong number passes. This is the weakest part of the target, because turning text into numbers is exactly what it is meant to exercise.

The program does state rules that can be checked. getBadSpecUnits reports that the last conversion met an unknown unit, or a number that is not finite or lies beyond the float range, and it promises that the result was then 0. That needs no knowledge of the arithmetic and no tolerance. I put it in a small template, wasRefused, which takes the result just produced, traps if the flag is up and the result is not 0, and otherwise returns whether the text was refused. A NaN result also fails the comparison with 0, so it is caught without a separate test.

The same description makes refusal a property of the text and not of the clip mode. So convertEveryWay takes the verdict of spec2rPnt first, and requires the three spec2rPnt2 calls and spec2iPnt to agree with it. For the width I check only the zero result. Widths are a separate conversion, and I do not want to tie their verdict to that of positions.

I considered stronger checks, such as requiring clip mode 1 to land between 1 and the size, or spec2iPnt to equal a rounded spec2rPnt. The axis values are raw floats from the input, so the sweep width or size can be NaN, infinite or negative, and the documentation does not say what the arithmetic gives then. A check that fires on such headers would report the target's own assumptions instead of a defect, so I leave these out.

Unit names offer another exact rule. getSpecUnits turns a name into a code and getSpecLabel writes the name of a code, with codes 0 to 9 defined. The present line passes one straight into the other and ignores the text. I keep the code, and when it lies in the defined range I require the written label to read back as the same code. The range test matters because nothing says what getSpecLabel writes for a code outside it, and label is not initialised.

For the list, the documentation gives null when a unit is unknown. If no word was refused as a position, a null list therefore has no stated reason. convertEveryWay now returns its verdict, the caller counts the refused words, and a null list with a count of 0 traps. I do not assert the opposite direction, because the description of the list speaks only of unknown units, while the refusal flag also covers numbers that are not finite.

The option readers have a blind spot that comes from the starting values. ix and fx both begin at 0, and a refused conversion also gives 0. Take the words "-x1" and "12zz": the unit is unknown, so specArgD should return 0 and leave ix alone. If it stored the 0 of the refused conversion anyway, ix would be 0 before and after, and the present condition, which looks at ix only when the result is 1, would pass as well.

With the new lines, checkedRead sets ix to -987654 before the call. The same faulty store would turn that into 0, the comparison with kUntouched would fail and the run would stop. A correct reader leaves -987654 in place and nothing happens. The number is small enough to be exact as a float, so one constant serves both the int and the float readers.

Success gets two conditions of its own. The option must appear with a word after it, and the conversion behind the success must not have been refused. Take a single word "-w": argc is 2, so the loop in optionHasValue does not run at all, and wideArgD has to return 0. Today the result of that call is ignored completely, so a reader that ran past the end and claimed success would be seen only if the memory access itself was caught. The new lines trap on the claim. Any result other than 0 or 1 is a finding too.

I make checkedRead a template over the value type, because the four readers differ only in int or float for that one parameter. The alias SpecReader names the shared signature and lets the type be deduced from the function passed in. Four hand-written copies of the checks would drift apart. The checks that belong to one reader stay at the call: a point from specArgD is at least 1, and the results of specFltArgD and wideFltArgD are finite.

The order of calls needs care, since getBadSpecUnits speaks of the last conversion. In wasRefused(spec2iPnt(...)) the argument is evaluated before the body asks for the flag, so the flag belongs to that call. In checkedRead the flag is read only after a success, when the reader has just converted something. After an absent option it may still describe an older conversion, so I do not consult it there.

The layout of the input stays the same, so an existing corpus keeps its meaning: 16 bytes of axis values, the choice byte, then words. The comment at the top now lists these findings with the older ones. Useful seeds to pin this down are a plain position such as "5ppm", an unknown unit such as "12zz", the out-of-range "1e39", a bare unit name, an option with a refused value, and an option as the last word.

@@ -2,9 +2,12 @@
 // the sweep width, observe frequency, origin and size of one dimension (raw floats), byte 16
 // chooses the dimension (bits 0-1) and an interleaved layout (bit 2); the rest are words. Each
 // word is converted every way to and from points; then the words are an argument vector for
-// specArgD and its kin, specList2Pnt, and the header update (-select, -fdata). A reader that
-// reports success with a value that is not finite, or a header update that leaves a word not
-// finite, is a finding.
+// specArgD and its kin, specList2Pnt, and the header update (-select, -fdata). Findings include:
+// a text refused with a result other than 0, or refused by only some conversions to a position;
+// a unit name that does not read back as its code; no list although no word is refused; a reader
+// that reports success without a value to read, after a refusal or with a value that is not
+// finite, or that reports nothing and changes the value; a header update that leaves a word not
+// finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +27,18 @@
 
 namespace {
 
+constexpr int kUnitCodes = 10;       // getSpecUnits knows the codes 0 to 9
+constexpr int kUntouched = -987654;  // in the value before each reader runs; exact as a float
+
 int noChange(ProcDataInfo*) { return 0; }
+
+// True when the last conversion refused its text; its result must then be 0.
+template <typename T>
+bool wasRefused(T result) {
+  if (getBadSpecUnits() == 0) return false;
+  if (result != T{0}) __builtin_trap();
+  return true;
+}
 
 int nonFiniteWords(const float* fdata) {
   int count = 0;
@@ -32,18 +46,53 @@
   return count;
 }
 
-void convertEveryWay(const float* fdata, int dim, const std::string& word) {
+// True when the word is refused as a position.
+bool convertEveryWay(const float* fdata, int dim, const std::string& word) {
   const char* w = word.c_str();
+  const bool refused = wasRefused(spec2rPnt(fdata, dim, w));
   float p = 0;
-  for (int clip = 0; clip <= 2; clip++) p = spec2rPnt2(fdata, dim, w, clip);
-  spec2iPnt(fdata, dim, w);
+  for (int clip = 0; clip <= 2; clip++) {
+    p = spec2rPnt2(fdata, dim, w, clip);
+    if (wasRefused(p) != refused) __builtin_trap();
+  }
+  if (wasRefused(spec2iPnt(fdata, dim, w)) != refused) __builtin_trap();
   const float width = specWidth2rPnt(fdata, dim, w);
+  wasRefused(width);
   hasSpecLabel(w);
   char label[8];
-  getSpecLabel(getSpecUnits(w), label);
+  const int code = getSpecUnits(w);
+  getSpecLabel(code, label);
+  if (code >= 0 && code < kUnitCodes && getSpecUnits(label) != code) __builtin_trap();
   rPnt2spec(fdata, dim, p, w);
   iPnt2spec(fdata, dim, 7, w);
   rPnt2specWidth(fdata, dim, width, w);
+  return refused;
+}
+
+// True when some argument is the option and another one follows it.
+bool optionHasValue(int argc, char** argv, const char* flag) {
+  for (int i = 1; i + 1 < argc; i++)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
+template <typename T>
+using SpecReader = int (*)(int, char**, const char*, T*, const float*, int);
+
+// Runs an option reader; true when it found and converted the option. Success needs a value that
+// was not refused; otherwise the result must be 0 and the value as it was.
+template <typename T>
+bool checkedRead(SpecReader<T> reader, int argc, char** argv, const char* flag, T* value,
+                 const float* fdata, int dim) {
+  const T untouched = static_cast<T>(kUntouched);
+  *value = untouched;
+  const int found = reader(argc, argv, flag, value, fdata, dim);
+  if (found == 1) {
+    if (!optionHasValue(argc, argv, flag) || getBadSpecUnits() != 0) __builtin_trap();
+    return true;
+  }
+  if (found != 0 || *value != untouched) __builtin_trap();
+  return false;
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
   setParm(fdata, kParmQuadFlag, quad, dim);
 
   std::vector<std::string> words = korim::fuzz::inputWords(data + 17, size - 17, 64);
-  for (const std::string& w : words) convertEveryWay(fdata, dim, w);
+  int refusedWords = 0;
+  for (const std::string& w : words) refusedWords += convertEveryWay(fdata, dim, w) ? 1 : 0;
 
   std::string prog = "nmrproc";
   std::vector<char*> argv = korim::fuzz::argVector(prog, words);
@@ -75,14 +125,18 @@
   if (argc > 1) {
     int* list = specList2Pnt(argv.data() + 1, argc - 1, fdata, dim);
     if (list != nullptr) korim::foundation::unAlloc("spec", list, 4 * (argc - 1));
+    else if (refusedWords == 0) __builtin_trap();
   }
   korim::foundation::initArgs(argc, argv.data(), 0);
   int ix = 0;
   float fx = 0;
-  if (specArgD(argc, argv.data(), "-x1", &ix, fdata, dim) == 1 && ix < 1) __builtin_trap();
-  if (specFltArgD(argc, argv.data(), "-xn", &fx, fdata, dim) == 1 && !std::isfinite(fx)) __builtin_trap();
-  wideArgD(argc, argv.data(), "-w", &ix, fdata, dim);
-  if (wideFltArgD(argc, argv.data(), "-xw", &fx, fdata, dim) == 1 && !std::isfinite(fx)) __builtin_trap();
+  char** args = argv.data();
+  if (checkedRead(specArgD, argc, args, "-x1", &ix, fdata, dim) && ix < 1) __builtin_trap();
+  if (checkedRead(specFltArgD, argc, args, "-xn", &fx, fdata, dim) && !std::isfinite(fx))
+    __builtin_trap();
+  checkedRead(wideArgD, argc, args, "-w", &ix, fdata, dim);
+  if (checkedRead(wideFltArgD, argc, args, "-xw", &fx, fdata, dim) && !std::isfinite(fx))
+    __builtin_trap();
 
   auto d = std::make_unique<ProcDataInfo>();
   *d = ProcDataInfo{};
